BTabBgView only draws properly when the tab has room for its fixed corners and its full border. On a tab narrower than 16 points or lower than 8, the two top corners run into each other or spill outside the bounds. A border wider than the tab leaves no usable outline at all. Tabs should be drawable at small sizes: the corners should shrink to fit, and a border too thick for the tab should simply cover it. Tabs with enough room must look as they do today, and borderWidth() must keep reporting the value that was set.

tabBgOpenShape passes kTabCornerRadius, which is 8, to both addArcToPoint calls and never looks at the size of rect. For a right-angled corner, an arc of radius 8 uses 8 points of each edge it joins. The top edge therefore needs 16 points for its two corners, and each side needs 8 points of height. Nothing checks that the rectangle has either.

A tab 4 points wide and 30 high shows the problem. The first arc starts at (0, 8) and ends at (8, 0), which is already 4 points past the right edge. The second arc has to start at x 12, so the path runs further along the top to (12, 0) before curving back to (4, 8). The shape bends over to the right and reaches 8 points outside the bounds on that side. A tab 40 wide and 5 high fails in the other direction: the left side first goes down from y 5 to y 8, because that is where the arc begins, and the right side ends at y 8 before returning to y 5.

The fix belongs in the shape function, because both the fill and the outline use it and each should get a radius that suits its own rectangle. The radius becomes the smallest of 8, half the rectangle's width and its full height. Half the width is right because two corners share the top edge. The full height is right because the bottom corners are square, so only one corner uses each side. The usual limit of half the shorter side, meant for four rounded corners, would round low tabs less than necessary.

With that rule the 4 by 30 tab gets radius 2: the first arc ends at (2, 0), the second begins there, and the top is a clean half circle inside the bounds. The 40 by 5 tab gets radius 5, so its arcs begin and end exactly on the bottom edge. A 100 by 30 tab still gets 8, since half its width is 50 and its height is 30.

The border needs its own limit. The outline is inset by half of borderWidth_ on each side, so a border of 12 on a tab 10 wide asks CGRectInset for a width of -2. That probably gives the null rectangle, and no sensible path can come from it. Shrinking the corners does not help, because the rectangle itself is already unusable. I limit the drawn width to half the tab's width and to its height. At half the width, the left and right strokes meet in the middle; at the full height, the top stroke reaches the bottom. Either way the tab is covered, so a wider stroke has nothing more to paint inside it.

For that 10 by 30 tab, the drawn border becomes 5 and half becomes 2.5, giving the outline (2.5, 2.5, 5, 27.5), which still ends at y 30. Its radius is 2.5, so the outer edge of the stroke curves with radius 5, the same as the fill. The inset and setLineWidth must both use the limited value; if only one did, the stroke would no longer line up with the bounds. I considered skipping the outline when it does not fit, but then a thick border would suddenly vanish as a tab shrinks.

The limit applies only while drawing. borderWidth_ is not written, so borderWidth() keeps returning what the caller set, and a tab that grows again gets its full border on the next redraw. A tab with no width or no height gets radius 0, which addArcToPoint should treat as degenerate input and turn into plain lines; that is worth checking. The radius of 8 documented for the class still holds wherever there is room.

Tests can record the drawing and compare path bounds. The 4 by 30 and 40 by 5 tabs should stay within their rectangles, and the 10 by 30 tab with border 12 should stroke at width 5 while borderWidth() still says 12. A 100 by 30 tab with border 2 should keep its outline of (1, 1, 98, 29) and its line width of 2, to show that ordinary tabs are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Draws a tab background and forwards taps. drawRect fills the shape from tabBgOpenShape closed
- * along the bottom, then strokes the same open shape inset by half the border width. The colour
- * setters redraw at once. addTarget keeps the action and attaches a one-finger, one-tap recognizer
+ * along the bottom, then strokes the same open shape inset by half the border width. On a small
+ * tab the corners shrink to fit, and a border too wide for the tab is drawn just wide enough to
+ * cover it; the stored border width is kept, so a tab that grows gets its full border back. The
+ * colour setters redraw at once. addTarget keeps the action and attaches a one-finger, one-tap recognizer
  * whose handler sends it once the gesture has ended.
  */
 #include "src/common/ext/BTabBgView.h"
+
+#include <algorithm>
 
 #include "platform/ui/CGContext.h"
 #include "platform/ui/Perform.h"
@@ -17,16 +21,31 @@
 
 namespace {
 
+// The radius of the top corners wherever the tab has room for it.
 constexpr double kTabCornerRadius = 8;
+
+// The corner radius that fits `rect`. Two corners share the width, but only one takes up each
+// side, as the bottom corners are square. Example: 4x30 gives 2, 40x5 gives 5.
+double tabCornerRadius(const CGRect& rect) {
+    return std::min({kTabCornerRadius, CGRectGetWidth(rect) / 2, CGRectGetHeight(rect)});
+}
+
+// The border width to draw in `rect` for the `wanted` one. At half the width the two sides meet,
+// and at the full height the top reaches the bottom: the tab is covered, and a wider border
+// would only leave no room for the outline.
+double tabBorderWidth(const CGRect& rect, double wanted) {
+    return std::min({wanted, CGRectGetWidth(rect) / 2, CGRectGetHeight(rect)});
+}
 
 // Left side up, rounded top corners, right side down to `rect`'s bottom; not closed.
 void tabBgOpenShape(CGContext& c, const CGRect& rect) {
-    // Each arc turns toward the next corner with radius 8, rounding only the two top corners.
+    const double radius = tabCornerRadius(rect);
+    // Each arc turns toward the next corner, rounding only the two top corners.
     c.moveToPoint(CGRectGetMinX(rect), CGRectGetMaxY(rect));
     c.addArcToPoint(CGRectGetMinX(rect), CGRectGetMinY(rect), CGRectGetMidX(rect), CGRectGetMinY(rect),
-                    kTabCornerRadius);
+                    radius);
     c.addArcToPoint(CGRectGetMaxX(rect), CGRectGetMinY(rect), CGRectGetMaxX(rect), CGRectGetMaxY(rect),
-                    kTabCornerRadius);
+                    radius);
     c.addLineToPoint(CGRectGetMaxX(rect), CGRectGetMaxY(rect));
 }
 
@@ -81,13 +100,15 @@
     // The inset keeps the stroke inside the bounds; the extra half of height brings the open ends
     // back down to the bottom edge. Example: border 2, bounds 100x30 give outline (1, 1, 98, 29),
     // ending at y 30.
-    const double half = borderWidth_ / 2;
+    // The inset and the stroke both use the width that fits the tab.
+    const double border = tabBorderWidth(rect, borderWidth_);
+    const double half = border / 2;
     CGRect outline = CGRectInset(rect, half, half);
     outline.size.height += half;
     c->beginPath();
     tabBgOpenShape(*c, outline);
     c->setStrokeColorWithColor(borderColor_);
-    c->setLineWidth(borderWidth_);
+    c->setLineWidth(border);
     c->strokePath();
 }
 
